On x86 processors that have SSE2 but not SSSE3, expanding grey rows back to 24-bit pixels still runs pixel by pixel in the scalar kernel. Those older machines need the speed-up most. Give them a vectorised path with exactly the same output bytes.

CpuChoice sets kernels.greyToBgr to GreyToBgrSsse3 only inside the branch where __builtin_cpu_supports("ssse3") is true, and that branch has no else. On a processor without SSSE3, FastestKernels() therefore hands out the scalar greyToBgr, as its declaration promises when no twin is available. The filters take FastestKernels() as a default argument, so their grey output on such a processor goes through the scalar loop. Writing each luminance byte three times does not really need a byte shuffle, because SSE2 unpacks and shifts can do it.

Unpacking eight luminance bytes with themselves twice gives each byte four times, so a 64-bit half holds two pixels as a a a a b b b b. Shifting that half right by 8 bits leaves a a a b b b b 0, whose first six bytes are the two finished pixels. For the luminance values 10 and 20 this is 10 10 10 20 20 20 20 0, and the next store, six bytes further on, overwrites the last two bytes. I prefer this to masking and merging the halves into full 16-byte blocks, which takes more instructions. I leave bgrToLuma alone, since separating three interleaved channels without a shuffle is much clumsier. The SSE2 kernel belongs in an else branch, so processors with SSSE3 keep the kernel they use today.

The delicate point is the end of the row. The four stores of one step start at bytes 0, 6, 12 and 18, so they reach byte 25, two bytes past the eight pixels. The loop therefore runs only while x + 8 < width, which guarantees at least one more pixel for the scalar tail to write over those two bytes. A width of 8 goes entirely to the scalar kernel. A width of 9 takes one vector step and one scalar pixel, and its 27 output bytes contain every store. Nothing is written beyond the row, and the eight-byte load stays inside the luminance row.

A test should compare the output with the scalar kernel for widths around 8, 9, 16 and 17, with guard bytes behind the row. The existing comparisons go through FastestKernels(), so they exercise this path only on a processor without SSSE3, or on an emulated one. The opening comment ties SSE2 to the arithmetic alone, so it should also mention the grey rows.

@@ -1,7 +1,8 @@
 // x86 twins of the toolkit's row kernels: SSE2 for the arithmetic (every
 // 32-bit x86 that runs the viewer has it) and SSSE3 for the kernels that
 // shuffle bytes between 24-bit pixels and planes, used when the processor
-// reports it. Each produces exactly the bytes of its scalar version.
+// reports it; without it, grey rows are still widened with SSE2. Each produces
+// exactly the bytes of its scalar version.
 #include "imaging/toolkit_rows.h"
 
 #if defined(__SSE2__)
@@ -98,6 +99,25 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread[block].data()));
             _mm_storeu_si128(out + block, _mm_shuffle_epi8(grey, mask));
         }
+    }
+    ScalarKernels().greyToBgr(bgr + 3 * x, luma + x, width - x);
+}
+
+void GreyToBgrSse2(uint8_t* bgr, const uint8_t* luma, int width) {
+    int x = 0;
+    // Each step stores two bytes past its eight pixels, so at least one more
+    // pixel must follow to be written over them.
+    for (; x + 8 < width; x += 8) {
+        const __m128i grey = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
+        const __m128i pairs = _mm_unpacklo_epi8(grey, grey);
+        // Each half goes from a a a a b b b b to a a a b b b b 0.
+        const __m128i low = _mm_srli_epi64(_mm_unpacklo_epi16(pairs, pairs), 8);
+        const __m128i high = _mm_srli_epi64(_mm_unpackhi_epi16(pairs, pairs), 8);
+        uint8_t* out = bgr + 3 * x;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_srli_si128(low, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 18), _mm_srli_si128(high, 8));
     }
     ScalarKernels().greyToBgr(bgr + 3 * x, luma + x, width - x);
 }
@@ -251,6 +271,8 @@
         if (__builtin_cpu_supports("ssse3")) {
             kernels.bgrToLuma = BgrToLumaSsse3;
             kernels.greyToBgr = GreyToBgrSsse3;
+        } else {
+            kernels.greyToBgr = GreyToBgrSse2;
         }
     }
 };
